The reader's lineNumber() and cut() are checked nowhere in the HEX reader tests. A fault in a HEX file is reported by its line, so a reader that counted records, or counted the pieces of an overlong line, would send people to the wrong place. Please pin both down: the number must be the line of the file where the record begins, with comments, blank lines and overlong lines each counted as one line, and the cut mark must belong to the current record alone. Cover the line given by the check before sending for such files too.

HexReader tells two things about the current record that the tests leave alone. lineNumber() is documented as the number of the file's line where the current record begins, counted from 1, and cut() tells that this line was longer than the reader takes. Neither is called anywhere in this test file, so either could go wrong while every reader test still passes.

The number matters because HexFileFault carries a line, and CheckHexFileForSending fills it for somebody who then has to find that line in the file. That check probably takes the number straight from the reader. If so, a mistake in the reader's counting becomes a wrong line in a message, and the person looks at a record that is perfectly sound.

The specimen test shows the gap well. Its text begins with a comment, an empty line and a line of blanks, and its two records follow on lines 4 and 5. The present checks look at line(), the address and the data. A reader that counted records instead of lines would call them 1 and 2, and those checks would accept it. With lineNumber() expected to be 4 and then 5, such a reader fails at once.

The second specimen record has a wrong checksum, which makes it the more useful of the two. A number is needed most for a record that does not decode, so I want it checked next to the expectation that GetHexAddress() gives -1. The header describes the number as a property of the place in the file, with no condition that the record is valid.

The long-line test is the other natural home. Its first line has 1101 characters, of which 1023 are kept, and the end record stands on the second line. Today the test checks the size of the first text and then the text of the next record. It would not notice if the remaining 78 characters advanced the count and the end record were numbered 3. Nor would it notice if the cut mark stayed set for the end record, or were never set at all. I therefore expect line 1 with cut() true, then line 2 with cut() false.

Those additions to existing tests cover one arrangement each. For the rest I prefer a small table in which each text stands beside the list of line numbers where its records begin. Collecting the numbers in a vector and comparing the whole vector also checks how many records are found, so a record missed or invented shows up in the same failure. A separate test per arrangement would repeat the opening and the loop for no gain.

The table holds the arrangements in which counting can plausibly slip. Lines that hold no record stand before the first record in one text and between two records in another. CR LF and LF line ends are mixed in a third, where each must count as one line. The last line lacks its line end in a fourth. A comment of 5002 characters stands before a record in a fifth, and with 1023 characters kept per read it needs several reads. A reader that added one for each read would give about 6 for that record, whereas the right answer is 2. A text without any record gives an empty list.

The cut mark deserves a test of its own, because it can be wrong in two directions. It must not be set for the longest record the format can state, which has 255 data bytes and 521 characters. It must be set for a line beginning with a colon and followed by 3000 zeros. It must also be clear again for a record that follows a long comment, because the comment is a long line too but not the current record's line. The expected lines are 1, 2 and 4, since the comment takes line 3. I check there as well that the cut record does not decode and the others do.

I leave the exact boundary alone. Whether a line of 1023 characters counts as cut depends on how its line end is read, and the header's wording does not settle that, so an expectation there would be a guess. For the same reason the fillers contain no colon after the first character. What happens to a rest that itself begins with a colon is a different question from numbering, and it should not decide these cases.

CheckHexFileForSending needs its own rows, because its result is what people read. The neighbouring case with a record after the end record expects line 3, but in that file every line is a record, so counting records gives the same answer. If an empty line and a comment stand between the end record and the extra one, the right line is 5, while counting records would still give 3. A long comment before a record of type 06 must give line 2, and two blank lines before a 257-character record must give line 3.

One sound file with a long comment in front belongs there as well. The comment has 1102 characters, far above the limit of 256, but the limit applies to record lines, so no fault is expected. This row guards against the opposite mistake, namely a cut comment being taken for a cut record. The existing loop compares the line and the reason of each row, so the new rows need no further code.

Nothing in the program has to change, and every existing expectation stays as it is. The fixture comment lists what describes the current record after NextHexRecord, so it should name lineNumber() and cut() too. It also has to say that the -1 belongs to GetHexAddress and GetHexData, because the line number and the mark are meaningful for a record that does not decode. I rely only on the reader's documented behaviour and on HexRecord and HexFile, which give correct checksums, so each case fails for its own reason.

@@ -18,7 +18,8 @@
 
 // Checks the reading of Intel HEX text against small files written for each case into a temporary
 // directory. A reader from OpenHexFile is moved on by NextHexRecord, after which line(),
-// GetHexAddress and GetHexData describe the current record, with -1 for one that does not decode.
+// lineNumber(), cut(), GetHexAddress and GetHexData describe the current record. The last two give
+// -1 for one that does not decode; its line number and cut mark hold all the same.
 // ValidateHexFile, CheckHexFileForSending and GetHexFileVersion take a path instead and open the
 // file themselves. HexRecord supplies the records whose checksum has to be right, so such a case
 // tests its own point.
@@ -41,11 +42,14 @@
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->NextHexRecord());
   EXPECT_EQ(reader->line(), ":0300300002337A1E");
+  EXPECT_EQ(reader->lineNumber(), 4);  // the three lines passed over count
+  EXPECT_FALSE(reader->cut());
   EXPECT_EQ(reader->GetHexAddress(), 0x30);
   const std::uint8_t* data = nullptr;
   ASSERT_EQ(reader->GetHexData(data), 3);
   EXPECT_THAT(std::vector<std::uint8_t>(data, data + 3), ElementsAre(0x02, 0x33, 0x7A));
   ASSERT_TRUE(reader->NextHexRecord());
+  EXPECT_EQ(reader->lineNumber(), 5);  // known for an invalid record too
   EXPECT_EQ(reader->GetHexAddress(), -1);  // wrong checksum
   EXPECT_EQ(reader->GetHexData(data), -1);
   // At the end of the file the last record must not linger: line() is empty and a read into a
@@ -137,13 +141,72 @@
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->NextHexRecord());
   EXPECT_EQ(reader->line().size(), 1023u);
+  EXPECT_EQ(reader->lineNumber(), 1);
+  EXPECT_TRUE(reader->cut());
   ASSERT_TRUE(reader->NextHexRecord());
   EXPECT_EQ(reader->line(), ":00000001FF");
+  // The rest belongs to line 1, and the mark went with the record it was set for.
+  EXPECT_EQ(reader->lineNumber(), 2);
+  EXPECT_FALSE(reader->cut());
   char small[6];
   // A buffer of 6 takes 5 characters and the terminating zero. The file has no further line, so
   // the text is the start of the current record line.
   EXPECT_EQ(reader->ReadHexFileLine(small, sizeof small), 5u);
   EXPECT_STREQ(small, ":0000");
+}
+
+// A fault is looked up in the file by its line, so the number has to be the one an editor shows:
+// each line counts once, whatever it holds and however long it is.
+TEST_F(HexReaderTest, RecordsAreNumberedByTheLinesOfTheFile) {
+  const std::string record = HexRecord(0, 0, "abc");
+  const struct {
+    std::string text;
+    std::vector<std::int32_t> lines;  // where the records begin
+  } cases[] = {
+      {record + "\n" + record + "\n", {1, 2}},
+      {"\n\r\n \t\n" + record + "\r\n", {4}},  // empty and blank lines
+      {record + "\n; note\n\nno record\n" + record + "\n", {1, 5}},
+      {record + "\r\n" + record + "\n" + record + "\r\n", {1, 2, 3}},  // either line end is one
+      {"; note\n" + record, {2}},                                      // no line end at the last line
+      {"; " + std::string(5000, '-') + "\n" + record + "\n", {2}},     // a comment of several reads
+      {"no record\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    const auto reader = OpenHexFile(Write(c.text, "lines.hex"));
+    ASSERT_TRUE(reader);
+    std::vector<std::int32_t> lines;
+    while (reader->NextHexRecord()) lines.push_back(reader->lineNumber());
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(HexReaderTest, OnlyTheRecordOfAnOverlongLineIsMarkedCut) {
+  // The longest record the format can state has 521 characters and is read whole.
+  const std::string longest = HexRecord(0, 0, std::string(255, 'a'));
+  const std::string longLine = ":" + std::string(3000, '0');
+  const std::string longComment = "; " + std::string(3000, '-');
+  const auto reader =
+      OpenHexFile(Write(longest + "\r\n" + longLine + "\r\n" + longComment + "\r\n" + longest + "\r\n"));
+  ASSERT_TRUE(reader);
+  const struct {
+    std::int32_t line;
+    std::size_t size;
+    bool cut;
+  } records[] = {
+      {1, 521, false},
+      {2, 1023, true},
+      {4, 521, false},  // the long comment before it leaves no mark
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.line);
+    ASSERT_TRUE(reader->NextHexRecord());
+    EXPECT_EQ(reader->lineNumber(), r.line);
+    EXPECT_EQ(reader->line().size(), r.size);
+    EXPECT_EQ(reader->cut(), r.cut);
+    EXPECT_EQ(reader->GetHexAddress() >= 0, !r.cut);
+  }
+  EXPECT_FALSE(reader->NextHexRecord());
 }
 
 TEST_F(HexReaderTest, OpeningFails) {
@@ -218,6 +281,12 @@
       {HexRecord(0xFFFE, 0, "ab") + "\n", -1, ""},
       {HexRecord(0xFFFE, 0, "abc") + "\n", 1, "the data runs past address FFFF of its segment"},
       {HexFile({"abc"}) + HexRecord(3, 0, "def") + "\n", 3, "a record after the end-of-file record"},
+      // Lines without a record count for the line of a fault, and their length is no fault.
+      {HexFile({"abc"}) + "\r\n; note\n" + HexRecord(3, 0, "def") + "\n", 5,
+       "a record after the end-of-file record"},
+      {"\n \t\r\n" + HexFile({data123}), 3, "the record line has 257 characters, the stand takes 256 at most"},
+      {"; " + std::string(1100, '-') + "\r\n" + HexRecord(0, 6, "ab") + "\n", 2, "unknown record type 06"},
+      {"; " + std::string(1100, '-') + "\r\n" + HexFile({"abc"}), -1, ""},
       {"comment only\n", 0, "the file holds no record line"},
   };
   // For the address limit, FFFE with 2 bytes ends at FFFF and fits, while 3 bytes would reach
